The module state test compares what the port received with what the window shows, but it never checks that the window shows the right channels. If New or Open left an earlier edit in both window and module, the test would still pass. It also opens just a plain settings file, so the part settings that a full set-up carries, such as pan, bend range and key shift, are never off their defaults. Check the window's channels after each action, cover opening a full set-up and opening a settings file over one, and check independently that the opened part settings reach the module.

The heart of `moduleFollowsTheWindow` is one comparison: the recorded traffic is played into a `ModuleModel`, and the result must equal `ModuleAfterSetUp(form.ShownSetUp())`. Both sides follow the window. That is the right check for whether the module lags behind the window, but it says nothing about whether the window itself holds the right channels after the action.

The comment above the typed values promises more than the test delivers. It says New and Open must wipe out the edits on two channels, yet no line checks that. Suppose New left the value 30 on channel 7. The window shows 30, the module was sent 30 when it was typed, and the resend built from the window also carries 30. The models are equal, so the present test passes although New has failed.

The remedy is to decide for each action what the window should show and compare that with `ShownSetUp()`. For New I take the channels the window showed straight after `Start()`. Starting and New should both end at the default channels, so this states the rule without repeating the contents of the default INI file in a second form. For Open the expectation is the bank that was written to the file. For the start and device rows it is the edited bank, because a change of device has no business altering the channels.

With that in place, the New example gives a different result. `ChannelDifferences` compares the shown bank with the starting bank, returns a text naming the channel that still holds 30, and the comparison with an empty `QString` fails. When New works, the text is empty and the test goes on to the module comparison as before. The new check therefore narrows what passes and loosens nothing.

The expectation is worth something only if the typed values really changed the window. If typing had no effect, the starting bank and the edited bank would be identical and the wipe-out check would prove nothing. So I also count the differing channels between the two banks and require exactly 2: the channel shown at the start and the one picked with index 6. The helper reports each differing channel with the word "differs", so counting that word is enough.

The second gap concerns the part settings. The settings file has room for fifteen numbers per channel, and pan, bend range, tuning, key shift, the velocity settings and the rhythm assignment are not among them. They are read back at their defaults from such a file. The only file this test opens is a plain one, so a fault that loses these settings on Open could not show here. `WriteFullSetUp` writes the longer form that keeps them, and I use it for a second file, `full.nnx`.

The values in that file have to be chosen so that an omission is visible. Pan is 7 times the channel index, which never gives the default 64. Bend range runs from 24 down to 9 and so avoids 2. Coarse tune, fine tune and key shift never reach 0, and the two velocity settings stay away from 64. All of them lie within their rows' ranges. Channel 11 also becomes a drum part, since the rhythm assignment decides what kind of program the part plays and is the one setting with named states.

Two cases follow from this file. Opening it must show its channels and leave the module in step. Opening the plain settings file over it must bring the part settings back to their defaults in the window and the module alike, because the plain file cannot state them. For channel 2 the pan goes from 7 back to 64. A stale 7 in the window would now be reported by the window comparison, and a stale 7 in the module alone by the model comparison.

One weakness would remain if I stopped there. `ModuleAfterSetUp` describes a full resend as the window sends it, so it probably goes through the same transmitting code as the window. If that code forgot a part setting, both models would lack it in the same way and still be equal. A check of the part settings therefore needs an expectation that comes from the file's own values, which is why there is a separate test that asks the model for each value directly.

That test converts a record value into what the model stores. A controller keeps its plain value, a GS data set its single byte from `GsPartData`, and an RPN its MSB times 128 plus its LSB from `RpnData`. An LSB of -1 means the row sends none, so it counts as 0. For channel 2 the pan of 7 is expected as 7, and the key shift of -2 is centred on 64 and expected as 62. A dropped key shift would leave the value after a GS Reset, 64, and fail.

I considered decoding the model's values with the inverse functions instead, but that would bring the rounding of fine tune into the comparison. Going from the record to the data bytes avoids the question. Walking the rows returned by `PartSettingsOffDefault` restricts the test to settings that must actually be sent, and requiring at least seven rows per channel keeps it from passing on an empty list. The failure message gives the channel and the INI key, since a bare false would be hard to act on across sixteen channels.

Answering the dialog and triggering `Open1` always belong together, and the new cases need the pair several more times. A small helper does both, and the existing test of the sending order uses it as well. Its assertions keep their present form: the traffic is still cleared just before opening, so the first message is still expected to be the reset.

I leave failed reads out, because their message and the state they keep are a different question from whether the module follows a successful action. The new cases rely on Open recognising the full set-up by the tag after the sixteenth record, which is how `ParseSettingsFile` is documented. The comment at the head of the file should also say that the window's own channels are now checked, since that is half of what the test stands for.

@@ -1,8 +1,11 @@
 // After start-up, New, Open and a change of device, the module plays what the
 // window shows: everything that reached the port, played into a model of the
-// module, equals a full resend of the channels as shown.
+// module, equals a full resend of the channels as shown. The window in turn
+// shows what the action calls for: the channels it started with, the file's
+// channels, or the user's edits.
 
 #include "files/SettingsFile.h"
+#include "gs/PartParameters.h"
 #include "tests/support/FormHarness.h"
 #include "tests/support/ModuleModel.h"
 
@@ -42,6 +45,45 @@
     return path;
 }
 
+// The same channels with the part settings that only a full set-up keeps:
+// every number off its default, and drums on channel 11.
+ChannelBank FullSetUpChannels() {
+    ChannelBank bank = FileChannels();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        TChannelData &record = bank[channel];
+        record.Pan = 7 * channel;
+        record.BendRange = 24 - channel;
+        record.CoarseTune = 1 + channel;
+        record.FineTune = 5 * channel - 38;
+        record.KeyShift = -1 - channel;
+        record.VelocityDepth = 40 + channel;
+        record.VelocityOffset = 70 + channel;
+    }
+    bank[10].RhythmPart = kRhythmDrumMap2;
+    return bank;
+}
+
+QString WriteFullSong(const FormHarness &harness) {
+    const QString path = harness.AppDir() + QStringLiteral("full.nnx");
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    WriteFullSetUp(file, FullSetUpChannels());
+    return path;
+}
+
+void OpenFile(FormHarness &harness, const QString &path) {
+    harness.AnswerDialog(path);
+    harness.Trigger("Open1");
+}
+
+// A part setting's value as ModuleModel::Value gives it.
+int WireValue(const PartParameter &row, int value) {
+    if (row.carrier == Carrier::Rpn) {
+        const RpnDataBytes data = RpnData(row, value);
+        return data.msb * 128 + (data.lsb < 0 ? 0 : data.lsb);
+    }
+    return row.carrier == Carrier::GsSysEx ? GsPartData(row, value) : value;
+}
+
 void PickChannel(TForm1 &form, int index) {
     form.ComboBox1->setCurrentIndex(index);
     emit form.ComboBox1->activated(index);
@@ -57,6 +99,7 @@
     void moduleFollowsTheWindow_data();
     void moduleFollowsTheWindow();
     void openSendsTheResetAndChannelOneFirst();
+    void openedPartSettingsReachTheModule();
 
   private:
     std::unique_ptr<FormHarness> harness;
@@ -77,6 +120,8 @@
     QTest::newRow("start") << "start";
     QTest::newRow("new") << "new";
     QTest::newRow("open") << "open";
+    QTest::newRow("open full set-up") << "open full";
+    QTest::newRow("settings file over full set-up") << "open over full";
     QTest::newRow("device") << "device";
     QTest::newRow("same device again") << "same device";
 }
@@ -84,23 +129,33 @@
 void ModuleStateTest::moduleFollowsTheWindow() {
     QFETCH(QString, action);
     TForm1 &form = harness->Start();
-    // Edits on two channels that New and Open must wipe out.
+    const ChannelBank started = form.ShownSetUp();
+    // Edits on two channels that New and Open must wipe out and a change of
+    // device must keep.
     harness->Type(harness->Edit(16), QStringLiteral("99"));
     PickChannel(form, 6);
     harness->Type(harness->Edit(1), QStringLiteral("30"));
-
+    const ChannelBank edited = form.ShownSetUp();
+    QCOMPARE(ChannelDifferences(edited, started).count(QStringLiteral("differs")), 2);
+
+    ChannelBank expectedShown = edited;
     if (action == "new") {
         harness->Trigger("New1");
-    } else if (action == "open") {
-        harness->AnswerDialog(WriteSong(*harness));
-        harness->Trigger("Open1");
+        expectedShown = started;
+    } else if (action.startsWith(QStringLiteral("open"))) {
+        if (action == "open over full")
+            OpenFile(*harness, WriteFullSong(*harness));
+        const bool full = action == "open full";
+        OpenFile(*harness, full ? WriteFullSong(*harness) : WriteSong(*harness));
         QCOMPARE(harness->messages, QStringList());
+        expectedShown = full ? FullSetUpChannels() : FileChannels();
     } else if (action == "device") {
         form.findChild<QAction *>(QStringLiteral("Device1"))->trigger();
     } else if (action == "same device") {
         harness->Trigger("MIDI1");
     }
     QVERIFY(harness->errors.isEmpty());
+    QCOMPARE(ChannelDifferences(form.ShownSetUp(), expectedShown), QString());
 
     ModuleModel module;
     module.Play(harness->platform.Events());
@@ -111,8 +166,7 @@
 void ModuleStateTest::openSendsTheResetAndChannelOneFirst() {
     harness->Start();
     harness->ClearTraffic();
-    harness->AnswerDialog(WriteSong(*harness));
-    harness->Trigger("Open1");
+    OpenFile(*harness, WriteSong(*harness));
     // The reset, channel 1 shown (what changed on it) with its bank and
     // program, then every channel whole, channel 1 first.
     const QStringList sent = harness->Sent();
@@ -125,5 +179,25 @@
     QCOMPARE(sent.count(kGsResetText), 1);
 }
 
+// Checked against the file's own values, not against a resend, which would
+// miss a setting that the sending itself leaves out.
+void ModuleStateTest::openedPartSettingsReachTheModule() {
+    harness->Start();
+    OpenFile(*harness, WriteFullSong(*harness));
+    ModuleModel module;
+    module.Play(harness->platform.Events());
+    const ChannelBank opened = FullSetUpChannels();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const TChannelData &record = opened[channel];
+        const auto rows = PartSettingsOffDefault(record, channel);
+        QVERIFY(rows.size() >= 7);
+        for (const PartParameter *row : rows)
+            QVERIFY2(module.Value(channel, *row) == WireValue(*row, record.*(row->field)),
+                     qPrintable(QStringLiteral("channel %1, %2")
+                                    .arg(channel + 1)
+                                    .arg(QLatin1String(row->iniKey))));
+    }
+}
+
 QTEST_MAIN(ModuleStateTest)
 #include "ModuleStateTest.moc"
